The MapEntry test helper writes a wrong length for values of 65536 bytes or more, so tests cannot state the expected bytes of a large DataMap value. It should produce the form DataMap uses for them, consecutive entries of the same key, and leave shorter values unchanged.

MapEntry builds the bytes that a test expects from a DataMap: the key, a zero byte, a 16-bit length with the high byte first, and the value. It masks value.size() down to two bytes but appends the whole value, so from 65536 bytes on the length no longer matches what follows. The present comment admits this and leaves the caller to stay below the limit. DataMap itself has a defined form for such values: it writes pieces of at most 65535 bytes as consecutive entries under the same key, and its reader joins them again. The helper should be able to express that form too.

For a value of 65536 bytes, the present code writes the length bytes 0x00 and 0x00 and then all 65536 bytes, which a reader takes as an empty value followed by stray data. With the new loop, the first entry has the length 0xFF 0xFF and 65535 bytes, and a second entry repeats the key with the length 0x00 0x01 and the last byte. A value of 300 bytes still gives 0x01 and 0x2C in a single entry.

The empty value needs care, because tests do expect entries such as "user_data.loc" with an empty value. A plain while loop over the remaining bytes would produce nothing for it, so I use a do-while loop, which always writes the key and a zero length once. A value of exactly 65535 bytes stays one entry, and 131070 bytes give two full entries with no empty one after them. I expect DataMap to treat exact multiples the same way, but that still has to be checked against its serialiser.

I could take the limit from DataMap::kMaxPiece or let DataMap serialise the value, but the helper exists to check DataMap's bytes independently, and a shared constant would hide a mistake in it. The limit is therefore stated locally. A test should pin down the sizes 0, 65535, 65536 and 131070, comparing the result with DataMap_SerialiseToString for the same key and value.

@@ -15,16 +15,26 @@
 #include "core/api/FunctionNames.h"
 #include "core/api/UnreadCountKeeper.h"
 
+#include <cstddef>
+
 namespace qvtest {
 
 std::string MapEntry(std::string_view key, std::string_view value) {
-    std::string entry(key);
-    entry.push_back('\0');
-    // High byte first: a value of 300 bytes gives 0x01 and 0x2C. Only 16 bits are written, so a
-    // value must stay below 65536 bytes to keep its true length.
-    entry.push_back(static_cast<char>((value.size() >> 8) & 0xFF));
-    entry.push_back(static_cast<char>(value.size() & 0xFF));
-    entry.append(value);
+    // The most a 16-bit length can state; a longer value takes consecutive entries of the same
+    // key. Written out here, not taken from DataMap, so that tests check DataMap's own limit.
+    constexpr std::size_t kLongestPiece = 0xFFFF;
+    std::string entry;
+    // Runs at least once: an empty value still has its key and a zero length.
+    do {
+        const std::string_view piece = value.substr(0, kLongestPiece);
+        entry.append(key);
+        entry.push_back('\0');
+        // High byte first: a piece of 300 bytes gives 0x01 and 0x2C.
+        entry.push_back(static_cast<char>((piece.size() >> 8) & 0xFF));
+        entry.push_back(static_cast<char>(piece.size() & 0xFF));
+        entry.append(piece);
+        value.remove_prefix(piece.size());
+    } while (!value.empty());
     return entry;
 }
 
